The set-up of the tracking HUD benchmark only works if its parts agree with each other: the ships with the lobby roster, the strategic sockets with the arena sockets, the spatial chunk with the arena grid, and the camera surface with the canvas. Today each side of these pairs repeats the same literal, so changing one without the other leaves an inconsistent match that still compiles. Make each dependent part follow the part it has to match, so that a size is changed in one place. The benchmark must keep measuring the same scene with the same values.

The benchmark feeds one synthetic match to the HUD, and several of its parts describe the same thing twice. The strategic state pushes sockets in a loop up to 32, and bench_arena has its own loop up to 32. The ship frame is filled by a loop up to 24, which has to agree with the roster that full_lobby returns. The chunk bounds repeat the 64 and 48 of the grid, and the chunk size repeats the 64. The viewport passed to pack_viewport repeats the 2048 and 1152 of the canvas fields.

Nothing in the code connects these pairs, only comments do. One asks the reader to change the grid, the chunk bounds and the counts together, and another says that the viewport needs the same size as the canvas fields below it. If somebody follows only half of that advice, the file still compiles and the benchmark times a scene whose parts contradict each other. That is worse than a build failure, because the result still looks like a usable number.

I could give each size a named constant at the top of the file. That would remove the repeated digits, but each builder would still have to pick the right constant, and its signature would say nothing about what it depends on. Passing the source object is more direct. full_strategic takes the arena and makes one socket state for each entry of arena.sockets. The ships come from a new builder, full_ship_frame, which walks lobby.slots(). The chunk reads its bounds from the grid fields of the arena, and the viewport reads the canvas fields of the inputs.

Two statements have to change order for this. The arena must exist before the strategic state, so bench_arena is called first; the two calls do not depend on each other in any other way. The canvas width and height must be set before current_camera_surface is called, since they now supply the viewport. The finished camera is still needed there as well, so the call stays after the camera fields, and the comment has to name both conditions.

The values stay as they are. LobbyState documents that slot i holds player i, so taking player_id from each slot gives the same ids in the same order as counting up from 0. I keep the local variable i as a std::uint8_t, so PlayerId{i} and the position arithmetic compile exactly as before. Ship 14 still gets column 2 and row 2, hence x = 424 and z = 360. In the socket loop the index becomes a std::size_t to match size(), and i % 2 + 1 still alternates between 1 and 2.

Suppose the arena loop is shortened to 24 sockets. With the present lines the strategic state still carries 32, so eight of its entries have no arena socket. With the new lines it carries 24, twelve for each owner. Or suppose grid_width becomes 80. Today the chunk still ends at cell 64, so the cells in columns 64 to 79 belong to no chunk. Afterwards both the bound and the chunk size are 80, and the single chunk covers the grid again.

One condition remains by choice. The chunk size is the grid's width, so with a chunk count of 1 by 1 the width has to be the longer side. That holds for 64 by 48, and I write it into the comment instead of computing a maximum for a shape that this benchmark does not use. Capacity is no new concern for the ships: a lobby holds at most 24 slots, and the frame has 24 records.

Moving the ship loop into its own function also makes the benchmark body easier to read, since it now starts with four objects that are each built by one call. All of this is set-up that runs before the timed loop, and the frame remains a local object there, so the pointer stored in the inputs stays valid. A separate test seems unnecessary. It is worth checking by hand that the allocations and commands counters come out the same before and after, because the inputs are meant to be identical.

@@ -59,7 +59,8 @@
         std::nullopt, false));
 }
 
-drav_protocol::StrategicState full_strategic() {
+// One socket state for each socket of the arena, in the same order.
+drav_protocol::StrategicState full_strategic(const arena_data::PreparedArenaData& arena) {
     drav_protocol::StrategicState::Match match{
         .ruleset_version = must(drav_protocol::ProtocolText<128>::try_new("ruleset-bench")),
         .ruleset_digest = must(drav_protocol::Sha256Digest::try_new(std::string(64, 'a'))),
@@ -68,7 +69,7 @@
         .hangars = {drav_protocol::StrategicHangarState{1, 3000, 0, 0},
                     drav_protocol::StrategicHangarState{2, 3000, 0, 0}}};
     std::vector<drav_protocol::StrategicSocketState> sockets;
-    for (int i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < arena.sockets.size(); ++i) {
         drav_protocol::StrategicSocketState s;
         // Owners alternate 1, 2, 1, 2, which gives each of them 16 of the 32 sockets.
         s.owner = static_cast<std::uint8_t>(i % 2 + 1);
@@ -81,18 +82,19 @@
     return must(drav_protocol::StrategicState::try_new(match, sockets, {}, {}, {}));
 }
 
-// One chunk covers the whole 64 by 48 grid, so the chunk size of 64 goes with a chunk count of 1
-// by 1. Change the grid, the chunk bounds and these counts together.
+// One chunk covers the whole 64 by 48 grid, so its bounds are read from the grid fields and the
+// chunk count is 1 by 1. The chunk size is the grid's width, which has to stay the longer side for
+// one chunk to cover the height as well.
 arena_data::PreparedArenaData bench_arena() {
     arena_data::PreparedArenaData arena;
     arena.grid_width = 64;
     arena.grid_height = 48;
     arena.tile_size = 16;
     arena_data::SpatialChunk chunk;
-    chunk.cell_max_x_exclusive = 64;
-    chunk.cell_max_z_exclusive = 48;
+    chunk.cell_max_x_exclusive = arena.grid_width;
+    chunk.cell_max_z_exclusive = arena.grid_height;
     arena.spatial.chunks = {chunk};
-    arena.spatial.chunk_size_cells = 64;
+    arena.spatial.chunk_size_cells = arena.grid_width;
     arena.spatial.chunks_wide = 1;
     arena.spatial.chunks_high = 1;
     for (std::uint32_t i = 0; i < 32; ++i) {
@@ -107,12 +109,12 @@
     return arena;
 }
 
-void BM_TrackingHudUpdateAndPublish(benchmark::State& state) {
-    const auto lobby = full_lobby();
-    const auto strategic = full_strategic();
-    const auto arena = bench_arena();
+// One visible ship for each slot of the lobby, under that slot's player id.
+drav_client_network::InterpolatedWorldFrame full_ship_frame(
+    const drav_protocol::LobbyState& lobby) {
     drav_client_network::InterpolatedWorldFrame frame;
-    for (std::uint8_t i = 0; i < 24; ++i) {
+    for (const auto& slot : lobby.slots()) {
+        const std::uint8_t i = slot.player_id;
         auto& s = frame.records[frame.count++];
         s.player = drav_gameplay::PlayerId{i};
         s.rotation = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -125,6 +127,14 @@
         s.index_present = true;
         s.index = 300;
     }
+    return frame;
+}
+
+void BM_TrackingHudUpdateAndPublish(benchmark::State& state) {
+    const auto lobby = full_lobby();
+    const auto arena = bench_arena();
+    const auto strategic = full_strategic(arena);
+    const auto frame = full_ship_frame(lobby);
     tr::TrackingInputs in;
     in.ship_frame = &frame;
     in.lobby = &lobby;
@@ -137,10 +147,11 @@
     camera.vertical_fov_degrees = 60.0f;
     camera.near_clip = 0.5f;
     camera.far_clip = 3000.0f;
-    // Needs the finished camera, and the same 2048 by 1152 size as the canvas fields below.
-    mu::current_camera_surface(in.camera_surface, mu::pack_viewport(2048, 1152), camera);
     in.canvas_width = 2048;
     in.canvas_height = 1152;
+    // Needs the finished camera and the canvas size set just above.
+    mu::current_camera_surface(in.camera_surface,
+                               mu::pack_viewport(in.canvas_width, in.canvas_height), camera);
     in.viewer_known = true;
     in.viewer = 0;
     in.target_locked = true;
